The reply tests compare a provider reply's message, ok, rateLimited and retryAfterSec, but they never look at unknownSymbol. An unknown ticker could therefore be confused with a passing failure and no test would notice. Cover that verdict for each of the market-data providers that can give it, together with near misses such as a limit, a bare 404 or a note beside an empty quote. Also cover the venue's own words for an unknown symbol, and which Retry-After value counts when the header arrives in several spellings. The comment that credits "the last entry" there is misleading and needs correcting.

The evaluate test fetches its columns, calls evaluateProviderReply and compares four things: message, ok, rateLimited and retryAfterSec. The result has a fifth member, unknownSymbol, and the test ignores it. If that flag were stuck at true, or were never set at all, the comparisons at the end of evaluate would pass just the same. The introductory comment of the test has the same gap, because it lists what the result carries without mentioning the flag.

The flag matters because it separates two kinds of failure. A limit or an outage may pass, so asking again later makes sense. A ticker that the venue does not know will probably not start working by itself. The declaration in reply_check.h describes this verdict provider by provider, and that contract is precise enough to write expectations from without guessing at the implementation.

The most obvious approach would be an unknownSymbol column in evaluate_data. I decide against it, because every existing row would need one more value, and in most of them that value would be false and would say little. A separate table with only a key, a status, a body and the expected verdict is easier to read. It also lets each positive reply sit beside the reply that almost looks like it.

The separate table should still exercise both routes to the answer. Its test function calls ::replySaysUnknownSymbol directly and then evaluateProviderReply with empty headers, and it compares the verdict from each with the same expected value. A correct helper whose result never reaches the structure would then fail. For the positive rows the function also checks that ok is false, since a reply that says the symbol is unknown cannot hold a usable payload.

Evaluate itself gets one modest addition. When a row expects ok or rateLimited, unknownSymbol must be false. This holds for any such row without a new column, because a usable payload and a limit are both incompatible with that verdict. The remaining failing rows are left alone there. Some of them may well describe an unknown symbol, and the new table is the right place to state that explicitly.

The Binance rows show how much the status matters. The body {"code":-1121,"msg":"Invalid symbol."} with status 400 must give true. The same body with 429 must give false, because a limit is never a statement about the symbol, and with 503 it must also give false, because that is no refusal. Another code, -1100, with status 400 gives false as well, so the test shows that the code counts and not merely the presence of an error.

For Yahoo the question is whether a 404 comes from the venue itself or from something in between. A 404 whose chart holds an error object is expected to be true. An empty 404 and a 404 whose chart has a null error are both expected to be false. The null case is worth its own row, because a check that only looks for the "error" key would accept it by mistake. For brapi, the same not-found body is true with 404 and false with 400, which isolates the status.

The keyed providers answer with a success, so their bodies carry the whole distinction. Finnhub sends zeros in both cases, and only the time differs: "t":0 means an unknown symbol, while "t":1700000000 means a symbol that has not traded. An empty list is the verdict for FMP, yet the same "[]" under the key "other" must give false. An empty "Global Quote" counts for Alpha Vantage when it stands alone, and no longer counts when a "Note" sits beside it.

Twelve Data can send its not-found message with 200 or with a 4xx status, so the same body appears with 200 and with 404, and both rows expect true. A refused key with 401 is the counterexample and expects false. I leave out Alpha Vantage's "Invalid API call" variant, since the exact wording that ties it to the quote function still has to be checked before a test fixes it.

The words that accompany the verdict need their own table. Binance puts them in "msg" and Yahoo puts them in the error's "description", so each gets a plain row. The text probably ends up in the console, which makes its shape important: "Invalid\nsymbol." in the JSON must come out as "Invalid symbol." on one line, and an apikey value in an echoed query must be replaced with [redacted] while the other parameters survive. A reply with a code but no text, and an empty body, both give an empty string.

The length bound is a separate test, because it needs a constructed body. It passes a "msg" of 200 'x' characters and requires a result that is not empty and has at most 120 characters. I do not demand exactly 120, because the contract promises only an upper bound. An exact comparison would forbid an ending such as an ellipsis, although nothing rules one out.

The Retry-After part starts from a wrong explanation. The comment above the row with three spellings says that 3 is "the value of the last entry". ProviderReplyHeaders is a QHash, so its entries have no order and there is no last one to speak of. The 3 belongs to "RETRY-after", which is also the smallest of the three names in byte order, because upper-case letters sort before lower-case ones. The comment should say that, while the row and its expected value stay the same.

That single row cannot prove the rule, since 3 is at once the last value written, the smallest number and the value of the smallest name. A new table for ::retryAfterValue separates these explanations. With {"RETRY-AFTER", "9"} written first and {"retry-after", "5"} second, the rule on names gives "9", whereas the last entry or the smallest number would give "5". The reversed listing must give "9" too. A name such as "Retry-After-Ms" must give nothing, and a value that is not a number must come back as it stands, because this function only finds the header and does not interpret it.

The function returns std::optional<QByteArray>, and I compare presence and value separately. With value_or, an absent header reads as an empty QByteArray in the second comparison, while has_value still tells absence apart from an empty value. A failing row therefore prints readable data instead of an opaque optional. The test names the optional type itself, so it includes <optional> directly rather than relying on another header. No existing check is loosened, and the production code does not need to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the rules that judge a provider reply. evaluateProviderReply first checks the HTTP
  * status, then requires a JSON document, then looks for the provider's own message in an object
  * body, then applies a payload rule picked by words in the key or display name. Its result carries
- * ok, rateLimited, retryAfterSec and a message, which is empty on success. The helpers it relies
- * on are tested on their own: the Retry-After reading, the message extraction with its 180-unit
+ * ok, rateLimited, retryAfterSec, unknownSymbol and a message, which is empty on success. The
+ * helpers are tested on their own: the unknown-symbol verdict and the venue's words for it, the
+ * Retry-After reading and its choice among spellings, the message extraction with its 180-unit
  * cut, the inclusive seconds window, and the capped wait from a delta or an HTTP date. The wait
  * and host-wait cases share a fixed UTC `now` so that date arithmetic is exact.
  */
@@ -11,6 +12,8 @@
 #include "tests/support/test_main.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 namespace {
 
@@ -266,6 +269,71 @@
         QCOMPARE(check.ok, ok);
         QCOMPARE(check.rateLimited, rateLimited);
         QCOMPARE(check.retryAfterSec, retryAfterSec);
+        // Neither a usable payload nor a limit says that the symbol is unknown.
+        if (ok || rateLimited)
+            QVERIFY(!check.unknownSymbol);
+    }
+
+    // The venue's word that it does not know the symbol, beside near misses that say nothing of it.
+    void replySaysUnknownSymbol_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("expected");
+
+        const QByteArray binance = R"({"code":-1121,"msg":"Invalid symbol."})";
+        const QByteArray yahoo =
+            R"({"chart":{"result":null,"error":{"code":"Not Found","description":"No data found"}}})";
+        const QByteArray brapi = R"({"error":true,"message":"Não encontramos a ação ZZZZ3"})";
+        const QByteArray twelve = R"({"code":404,"message":"**symbol** not found: ZZZZ","status":"error"})";
+
+        // Refusals: the status must be a 4xx other than 429, and the body must name the reason.
+        QTest::newRow("binance 400") << "binance_public" << 400 << binance << true;
+        QTest::newRow("binance 429") << "binance_public" << 429 << binance << false;
+        QTest::newRow("binance 503") << "binance_public" << 503 << binance << false;
+        QTest::newRow("binance other code")
+            << "binance_public" << 400 << QByteArray(R"({"code":-1100,"msg":"Illegal characters."})") << false;
+        QTest::newRow("yahoo 404 with its error") << "yahoo_us" << 404 << yahoo << true;
+        QTest::newRow("yahoo bare 404") << "yahoo_us" << 404 << QByteArray() << false;
+        QTest::newRow("yahoo 404 with a null error")
+            << "yahoo_us" << 404 << QByteArray(R"({"chart":{"result":null,"error":null}})") << false;
+        QTest::newRow("brapi 404") << "brapi_public" << 404 << brapi << true;
+        QTest::newRow("brapi 400") << "brapi_public" << 400 << brapi << false;
+
+        // Successes: zeros with a real time are a symbol that has not traded, and a note beside an
+        // empty quote takes its meaning away.
+        QTest::newRow("finnhub zeros, no time")
+            << "finnhub" << 200 << QByteArray(R"({"c":0,"h":0,"l":0,"o":0,"pc":0,"t":0})") << true;
+        QTest::newRow("finnhub zeros, real time")
+            << "finnhub" << 200 << QByteArray(R"({"c":0,"h":0,"l":0,"o":0,"pc":0,"t":1700000000})") << false;
+        QTest::newRow("fmp empty list") << "fmp" << 200 << QByteArray("[]") << true;
+        QTest::newRow("empty list elsewhere") << "other" << 200 << QByteArray("[]") << false;
+        QTest::newRow("alpha empty quote")
+            << "alpha_vantage" << 200 << QByteArray(R"({"Global Quote":{}})") << true;
+        QTest::newRow("alpha empty quote with a note")
+            << "alpha_vantage" << 200 << QByteArray(R"({"Global Quote":{},"Note":"5 calls per minute."})")
+            << false;
+        QTest::newRow("twelve 200") << "twelvedata" << 200 << twelve << true;
+        QTest::newRow("twelve 404") << "twelvedata" << 404 << twelve << true;
+        QTest::newRow("twelve key refused")
+            << "twelvedata" << 401 << QByteArray(R"({"code":401,"message":"Key refused","status":"error"})")
+            << false;
+    }
+
+    void replySaysUnknownSymbol()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, expected);
+        QCOMPARE(::replySaysUnknownSymbol(key, status, body), expected);
+
+        // The full check carries the same verdict, and such a reply is never usable.
+        const ProviderReplyCheck check = evaluateProviderReply(key, status, ProviderReplyHeaders(), body);
+        QCOMPARE(check.unknownSymbol, expected);
+        if (expected)
+            QVERIFY(!check.ok);
     }
 
     // The header name is matched in any case but must be exact, and the value must be a plain
@@ -291,7 +359,8 @@
         QTest::newRow("beyond int") << retryAfter("2147483648") << 0;
         QTest::newRow("far beyond int") << retryAfter("99999999999999999999999") << 0;
         QTest::newRow("longer name") << retryAfter("5", "Retry-After-Ms") << 0;
-        // Three spellings of the same name give 3, the value of the last entry.
+        // The pairs sit in a hash, so none of them is the last: 3 belongs to "RETRY-after", the
+        // smallest of the three names in byte order.
         QTest::newRow("two spellings, same answer every time")
             << ProviderReplyHeaders{{"retry-after", "9"}, {"Retry-After", "5"}, {"RETRY-after", "3"}} << 3;
     }
@@ -301,6 +370,32 @@
         QFETCH(ProviderReplyHeaders, headers);
         QFETCH(int, expected);
         QCOMPARE(::retryAfterSeconds(headers), expected);
+    }
+
+    // Finds the header without reading its value; among several spellings the smallest name wins.
+    void retryAfterValue_data()
+    {
+        QTest::addColumn<ProviderReplyHeaders>("headers");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("absent") << ProviderReplyHeaders{} << false << QByteArray();
+        QTest::newRow("longer name") << retryAfter("5", "Retry-After-Ms") << false << QByteArray();
+        QTest::newRow("not a number") << retryAfter("soon", "retry-after") << true << QByteArray("soon");
+        // "9" is neither the smaller number nor, in the first row, the later entry.
+        QTest::newRow("smallest name first")
+            << ProviderReplyHeaders{{"RETRY-AFTER", "9"}, {"retry-after", "5"}} << true << QByteArray("9");
+        QTest::newRow("smallest name last")
+            << ProviderReplyHeaders{{"retry-after", "5"}, {"RETRY-AFTER", "9"}} << true << QByteArray("9");
+    }
+
+    void retryAfterValue()
+    {
+        QFETCH(ProviderReplyHeaders, headers);
+        QFETCH(bool, present);
+        QFETCH(QByteArray, expected);
+        const std::optional<QByteArray> value = ::retryAfterValue(headers);
+        QCOMPARE(value.has_value(), present);
+        QCOMPARE(value.value_or(QByteArray()), expected);
     }
 
     void apiMessageIsCut()
@@ -341,6 +436,39 @@
         QFETCH(QJsonObject, object);
         QFETCH(QString, expected);
         QCOMPARE(providerApiMessage(object), expected);
+    }
+
+    void unknownSymbolWords_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("binance msg")
+            << QByteArray(R"({"code":-1121,"msg":"Invalid symbol."})") << "Invalid symbol.";
+        QTest::newRow("yahoo description")
+            << QByteArray(R"({"chart":{"result":null,"error":{"description":"No data found"}}})")
+            << "No data found";
+        QTest::newRow("line break") << QByteArray(R"({"code":-1121,"msg":"Invalid\nsymbol."})")
+                                    << "Invalid symbol.";
+        QTest::newRow("echoed key")
+            << QByteArray(R"({"code":-1121,"msg":"Bad call quote?symbol=A&apikey=SECRET9&b=1"})")
+            << "Bad call quote?symbol=A&apikey=[redacted]&b=1";
+        QTest::newRow("code alone") << QByteArray(R"({"code":-1121})") << "";
+        QTest::newRow("empty body") << QByteArray() << "";
+    }
+
+    void unknownSymbolWords()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        QCOMPARE(::unknownSymbolWords(body), expected);
+    }
+
+    void unknownSymbolWordsAreCut()
+    {
+        const QByteArray body = R"({"code":-1121,"msg":")" + QByteArray(200, 'x') + R"("})";
+        const QString words = ::unknownSymbolWords(body);
+        QVERIFY(!words.isEmpty());
+        QVERIFY(words.size() <= 120);
     }
 
     // True only when both times are valid, `to` is not before `from`, and the gap is no more than
